The threaded root sweep repeats its bookkeeping. Items, row blocks and column chunks each have their own hand-written claiming counter. The rounded-up division is spelled out for each size. The call for a single root and the column-check step both exist twice, and a root item is reported done from two places. An ordering or rounding fix can therefore easily miss a copy. Please state each of these once, keeping the same eigenvalues, eigenvectors, failure handling and fault hooks. It is fine if a short column is checked right after it is formed, instead of after its whole chunk.

The sweep hands out three kinds of work to its threads: root items, row blocks of the weights and column chunks of the quotients. Each kind has its own `next_` atomic, and the items and the row blocks also have a `_done` counter. The claiming pattern is the same every time: a relaxed `fetch_add` takes a number, and a comparison with the end tells whether it is valid; for the items and the row blocks, a second counter records completion. Today this is written as a `while` loop with a `break` for the items and as two `for` loops that repeat the `fetch_add` in their header.

The cost is in maintenance, because the present code is correct. The memory orders carry the correctness of the hand-over between phases, and they are spread over the loops, the `item_done` lambda and `wait_for`. Someone who reviews the ordering has to find the matching pieces by name. A counter passed with the wrong end would compile without complaint, since `wait_for` takes the count and the end as two independent arguments.

I want one small class, `Claims`, that owns the count together with both atomics. `take` claims the next number and says whether it is valid, `finish` reports one number done and says whether it was the last, and `wait` holds a thread until all are done or a task has failed. The end is then given once, at construction, so a loop and its wait cannot disagree about it.

The memory orders need care. Claiming stays relaxed, because a claim only has to be unique. Completion of an item uses `memory_order_acq_rel` today, while completion of a row block uses `memory_order_release`. I take `acq_rel` for both, which is at least as strong as what each has now, and the acquire load in the wait is kept. The cost is at most one slightly stronger atomic operation per row block, which is negligible next to computing the weights of that block.

The column chunks never need completion, so their `done_` counter stays at zero. I accept one idle atomic there. A second class without `finish` and `wait` would bring back part of the duplication for no benefit.

The rounded-up division is the next repetition. It appears for the groups, for `per_block`, inside the rounding to a multiple of eight, for `blocks` and for `chunks`. A `constexpr` helper `parts_of(count, size)` with the body `(count + size - 1) / size` replaces these. For n = 1000 and 4 workers, the present lines give `per_block` = 1007 / 8 = 125, which is rounded to 132 / 8 * 8 = 128. If `kMinBlockRows` is no larger than 128, `blocks` is then 1127 / 128 = 8. The helper evaluates the same expressions, so it gives 125, 16 * 8 = 128 and 8 as well.

The item count works the same way. With n = 10 there are 9 interior roots, and a group width of 4 gives (9 + 3) / 4 = 3 groups and so 4 items. Item 3 covers `first` = (3 - 1) * 4 = 8 and `count` = min(4, 9 - 8) = 1, which is root 9. In the new form, item 3 becomes group 2, whose `first` is 2 * 4 = 8 and whose `count` is again 1. Item 0 remains the largest root, root 10, so the ragged last group keeps its content.

The roots lambda calls `settled_root` twice, with the same choice of target and the same handling of `origins`. With vectors, the largest root writes into `work + (n - 1) * ldw`, and otherwise into `work` itself. An interior root writes into its own column or into the worker's scratch. Both fit one rule: column `i - 1` of `work` with vectors, otherwise the buffer that the caller passes. So `root_alone(n, work)` covers the largest root and `root_alone(i, own)` covers the interior ones.

Moving a group of interior roots into its own lambda removes the `continue` and leaves one place where an item is reported done. The order inside the loop must stay as it is: check for failure, claim, call the fault hook, compute, report. If `in_root_item` or the computation throws, the item is not reported, so `kRootsDone` cannot be settled while that item is missing. The condition `roots_signal.now() != kRootsFailed && item_claims.take(&g)` also keeps the failure check ahead of the claim.

The scratch address is computed in three places, and the root loop leaves `own` null when there are no kernels but there are vectors. With `scratch_of(t)` the pointer is always set. In that one case it is simply unused, because `root_alone` picks the column of `work` instead. Clearing the lanes still depends on `kernels`, so a worker without kernels touches no more scratch than before.

In the assembly, the chunk loop has two versions of forming a column and checking it. The streaming branch goes column by column through `formed`, while the other branch forms the whole chunk in `q` and then checks its columns in a second loop. I form one column at a time in both cases, with `target` pointing either at the scratch or at the final place in `q`. The call on a single column with leading dimension n is the one the streaming branch already makes. The header of `quotients_of_columns` states that each element is computed on its own and that columns may be shared out in any way with the same bits, so the quotients do not change.

This is the only difference someone outside could observe: for columns that are not streamed, `check->column(j, ...)` now runs right after column j is formed, not after the whole chunk. The contract of `ColumnCheck` only promises a final column with every eigenvalue final, and both still hold, because all the roots are in before the assembly begins. If a check throws, later columns of that chunk may not have been written, but the assembly has begun by then and the exception is rethrown, so `q` is not usable in either form. The price is one call per column instead of one per chunk, which is small beside n divisions.

I considered going further and giving `Claims` the range arithmetic too, so that it would hand out `r0` and `r1` directly. That suits row blocks and column chunks, but not the items, where number 0 is a single root and the others are shifted by one. The class would need a special case for its most important user, so it deals in plain numbers and the two remaining `std::min` lines stay where they are used.

The signature of `sweep_roots` is untouched, so its two callers, the eigenvalue update and the origin assembly, need nothing. Tests should pin bitwise equality of `lambda`, `z` and `q` between one thread and several, with and without kernels, for an order whose last group is ragged, such as n = 10 with a width of 4. A throw from `in_root_item` should still give false, and a throw from `in_row_block` should still reach the caller. A counting `ColumnCheck` should see every column exactly once, on both the short and the streamed path.

@@ -88,12 +88,37 @@
   std::condition_variable settled_;
 };
 
-// Waits for a count to reach its end, unless a task has failed.
-void wait_for(const std::atomic<index_t>& done, index_t end, const std::atomic<bool>& failed) {
-  while (done.load(std::memory_order_acquire) < end && !failed.load(std::memory_order_relaxed)) {
-    std::this_thread::yield();
-  }
-}
+// How many parts of `size` cover `count`; the last part may be ragged.
+constexpr index_t parts_of(index_t count, index_t size) { return (count + size - 1) / size; }
+
+// The numbers 0 .. count - 1, each claimed by one thread and then reported
+// done. A thread may find none left while others are still at work on theirs.
+class Claims {
+ public:
+  explicit Claims(index_t count) : count_(count) {}
+
+  // The next number into `claimed`; false when none is left.
+  bool take(index_t* claimed) {
+    *claimed = next_.fetch_add(1, std::memory_order_relaxed);
+    return *claimed < count_;
+  }
+
+  // Reports one claimed number done; true for the last of them.
+  bool finish() { return done_.fetch_add(1, std::memory_order_acq_rel) + 1 == count_; }
+
+  // Waits until every number is done, unless a task has failed.
+  void wait(const std::atomic<bool>& failed) const {
+    while (done_.load(std::memory_order_acquire) < count_ &&
+           !failed.load(std::memory_order_relaxed)) {
+      std::this_thread::yield();
+    }
+  }
+
+ private:
+  const index_t count_;
+  std::atomic<index_t> next_{0};
+  std::atomic<index_t> done_{0};
+};
 
 // Starts the threads of the parallel loop, calling a test's fault first.
 struct StartWithFaults {
@@ -115,18 +140,17 @@
   const index_t group = kernels ? kernels->width : kScalarGroup;
   // The assembly runs in the same instruction set as the roots.
   const AssemblyKernels* assembly_set = kernels ? assembly_kernels(kernels->level) : nullptr;
-  const index_t groups = (interior + group - 1) / group;
   // Item 0 is the largest root, item g + 1 the group g of interior roots.
-  const index_t items = groups + 1;
+  const index_t items = parts_of(interior, group) + 1;
   const int workers = static_cast<int>(std::min<index_t>(std::max(threads, 1), items));
 
   // Row blocks of the weights: two per worker for balance, and no more: a
   // block reads a run of its rows from every column, and the longer the
   // runs the closer the pass comes to the memory's streaming rate. A
   // multiple of eight rows, so that threads share few cache lines.
-  const index_t per_block = (n + 2 * workers - 1) / (2 * workers);
-  const index_t block = std::max<index_t>(kMinBlockRows, (per_block + 7) / 8 * 8);
-  const index_t blocks = (n + block - 1) / block;
+  const index_t per_block = parts_of(n, 2 * workers);
+  const index_t block = std::max<index_t>(kMinBlockRows, parts_of(per_block, 8) * 8);
+  const index_t blocks = parts_of(n, block);
   // Columns of the quotients per claim: a slab of q, but a few claims per
   // worker for balance.
   const index_t slab_columns =
@@ -135,7 +159,7 @@
               : 1;
   const index_t column_chunk = std::max<index_t>(
       1, std::min<index_t>(slab_columns, n / (4 * static_cast<index_t>(workers))));
-  const index_t chunks = (n + column_chunk - 1) / column_chunk;
+  const index_t chunks = parts_of(n, column_chunk);
 
   // With vectors, the slabs of work and then of q to touch first.
   FirstTouch fresh(
@@ -172,53 +196,47 @@
   if (touch_first) fresh.advise_large_pages();
 
   const double rhoinv = 1.0 / rho;
-  std::atomic<index_t> next_item{0};
-  std::atomic<index_t> items_done{0};
-  std::atomic<index_t> next_block{0};
-  std::atomic<index_t> blocks_done{0};
-  std::atomic<index_t> next_chunk{0};
+  Claims item_claims(items);
+  Claims block_claims(blocks);
+  Claims chunk_claims(chunks);
   std::atomic<bool> assembly_failed{false};
   RootsSignal roots_signal;
-  const auto item_done = [&] {
-    if (items_done.fetch_add(1, std::memory_order_acq_rel) + 1 == items) {
-      roots_signal.settle(kRootsDone);
-    }
+  // Worker t's part of the scratch.
+  const auto scratch_of = [&](int t) { return scratch + per_worker * static_cast<std::size_t>(t); };
+
+  // Root i (1-based) on its own: its delta vector goes into its column of
+  // work or, without vectors, into `delta`.
+  const auto root_alone = [&](index_t i, double* delta) {
+    settled_root(n, i, d, z, vectors ? work + (i - 1) * ldw : delta, rho, &lambda[i - 1],
+                 origins ? &origins[i - 1] : nullptr);
+  };
+
+  // Group g of the interior roots, with the worker's own scratch.
+  const auto interior_group = [&](index_t g, double* own) {
+    const index_t first = g * group;
+    const index_t count = std::min(group, interior - first);
+    if (!kernels) {
+      for (index_t i = first + 1; i <= first + count; ++i) root_alone(i, own);
+      return;
+    }
+    const LaneKernels& fit = count < kernels->width ? *fitting_kernels(*kernels, count) : *kernels;
+    interior_roots_side_by_side(fit, n, first, count, d, z, rhoinv, own, lambda,
+                                vectors ? work : nullptr, ldw, origins);
   };
 
   const auto roots = [&](int t) {
-    double* own = nullptr;
-    if (kernels) {
-      own = scratch + per_worker * static_cast<std::size_t>(t);
-      // Lanes of a ragged group are read (and kept) but never set.
-      std::fill(own, own + lanes_part, 0.0);
-    } else if (!vectors) {
-      own = scratch + per_worker * static_cast<std::size_t>(t);
-    }
-    while (roots_signal.now() != kRootsFailed) {
-      const index_t g = next_item.fetch_add(1, std::memory_order_relaxed);
-      if (g >= items) break;
+    double* own = scratch_of(t);
+    // Lanes of a ragged group are read (and kept) but never set.
+    if (kernels) std::fill(own, own + lanes_part, 0.0);
+    index_t g = 0;
+    while (roots_signal.now() != kRootsFailed && item_claims.take(&g)) {
       if (faults) faults->in_root_item(t, g);
       if (g == 0) {
-        settled_root(n, n, d, z, vectors ? work + (n - 1) * ldw : work, rho, &lambda[n - 1],
-                     origins ? &origins[n - 1] : nullptr);
-        item_done();
-        continue;
+        root_alone(n, work);
+      } else {
+        interior_group(g - 1, own);
       }
-      const index_t first = (g - 1) * group;
-      const index_t count = std::min(group, interior - first);
-      if (kernels) {
-        const LaneKernels& fit =
-            count < kernels->width ? *fitting_kernels(*kernels, count) : *kernels;
-        interior_roots_side_by_side(fit, n, first, count, d, z, rhoinv, own, lambda,
-                                    vectors ? work : nullptr, ldw, origins);
-      } else {
-        for (index_t i = first + 1; i <= first + count; ++i) {
-          double* target = vectors ? work + (i - 1) * ldw : own;
-          settled_root(n, i, d, z, target, rho, &lambda[i - 1],
-                       origins ? &origins[i - 1] : nullptr);
-        }
-      }
-      item_done();
+      if (item_claims.finish()) roots_signal.settle(kRootsDone);
     }
   };
 
@@ -230,34 +248,30 @@
     // others, and its task runs only after this one).
     if (roots_signal.wait() == kRootsFailed) return;
     // The weights, by row blocks.
-    for (index_t b = next_block.fetch_add(1, std::memory_order_relaxed); b < blocks;
-         b = next_block.fetch_add(1, std::memory_order_relaxed)) {
+    index_t b = 0;
+    while (block_claims.take(&b)) {
       if (faults) faults->in_row_block(t, b);
       const index_t r0 = b * block;
       const index_t r1 = std::min(n, r0 + block);
       weights_of_row_block(assembly_set, n, r0, r1, work, ldw, d, z, q);
-      blocks_done.fetch_add(1, std::memory_order_release);
+      block_claims.finish();
     }
     // The quotients need every weight, and overwrite the signs in q's first
     // column; each column is checked while it is still in cache.
-    wait_for(blocks_done, blocks, assembly_failed);
+    block_claims.wait(assembly_failed);
     if (assembly_failed.load(std::memory_order_relaxed)) return;
-    for (index_t c = next_chunk.fetch_add(1, std::memory_order_relaxed); c < chunks;
-         c = next_chunk.fetch_add(1, std::memory_order_relaxed)) {
+    // Streamed columns are formed in the scratch, the others in their place.
+    double* const formed = stream_q ? scratch_of(t) + lanes_part : nullptr;
+    index_t c = 0;
+    while (chunk_claims.take(&c)) {
       const index_t j0 = c * column_chunk;
       const index_t j1 = std::min(n, j0 + column_chunk);
-      if (stream_q) {
-        double* formed = scratch + per_worker * static_cast<std::size_t>(t) + lanes_part;
-        for (index_t j = j0; j < j1; ++j) {
-          quotients_of_columns(assembly_set, n, 0, 1, work + j * ldw, ldw, z, formed, n);
-          if (check) check->column(j, formed);
-          write_lane_column(n, formed, 1, 0, q + j * ldq);
-        }
-        continue;
-      }
-      quotients_of_columns(assembly_set, n, j0, j1, work, ldw, z, q, ldq);
-      if (check) {
-        for (index_t j = j0; j < j1; ++j) check->column(j, q + j * ldq);
+      for (index_t j = j0; j < j1; ++j) {
+        double* column = q + j * ldq;
+        double* target = stream_q ? formed : column;
+        quotients_of_columns(assembly_set, n, 0, 1, work + j * ldw, ldw, z, target, n);
+        if (check) check->column(j, target);
+        if (stream_q) write_lane_column(n, formed, 1, 0, column);
       }
     }
     if (stream_q) lane_columns_written();
